A horizontal fader slot ignores the request for scale ticks and draws a bare well, although vertical slots get a scale. Horizontal slots should show a matching scale above and below whenever ticks are requested, so that positions on sideways faders can be read too.

faderSlot takes a vertical flag and a ticks flag, but the horizontal branch never looks at ticks. It trims the bounds to the travel, draws a 4 px high well centred on it and ends there, and its comment even says there are no ticks. The header describes the function as drawing a slot with scale ticks beside it, and ticks defaults to true, so a horizontal request is silently dropped. The cause is simply that the tick drawing exists for the vertical direction only.

I give the horizontal branch its own loop, which mirrors the vertical one with the axes swapped: positions run along x over the travel, rounded to whole pixels, and the marks stand 1 px clear of the top and bottom of the bounds. Merging both directions into one loop would need an axis choice for every coordinate and would be harder to read. The rule for long and short marks is the one thing that must not drift apart, so it moves into a small helper that both branches call. The vertical lengths stay at 4 px for marks 0, 5 and 10 and 2 px for the rest.

Take horizontal bounds at (0, 0), 112 wide and 20 high, with an inset of 6, so the travel runs from x = 6 to x = 106. Today ticks set to true gives only the well. With the change, marks appear at x = 6, 16 and so on up to 106. Mark 0 covers y from -5 to -1 above the bounds and from 21 to 25 below them, while mark 1 is 2 px long and starts at y = -3 above. With ticks set to false, the loop bound of -1 means no mark is drawn, so the picture is the same as now.

The marks lie outside the bounds, so a horizontal slot needs up to 5 px free on both sides. DefaultSkin passes vertical and ticks through together for its decorations, so any horizontal slot there that asks for ticks gains them, and its surroundings still have to be checked for room. The other call there passes false and is unaffected. A test should pin the first, middle and last mark of a horizontal slot, the two lengths, and the absence of marks when ticks is false.

@@ -30,6 +30,12 @@
 // left to lower right, with its middle (2π) straight up.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+
+// The length of fader scale mark 0..10: the two ends and the middle stand out.
+float faderTickLength (int index)
+{
+    return index % 5 == 0 ? 4.0f : 2.0f;
+}
 }
 
 SkinPainter::SkinPainter (const juce::File& sansCondensed, const juce::File& sansCondensedBold,
@@ -368,7 +374,7 @@
             const float y = std::round (travel.getY() + travel.getHeight() * (float) i / 10.0f);
             // Marks 0, 5 and 10 are 4 px long, the rest 2 px; each sits 1 px outside the bounds on
             // both sides.
-            const float w = (i % 5 == 0) ? 4.0f : 2.0f;
+            const float w = faderTickLength (i);
             g.fillRect (bounds.getX() - w - 1.0f, y, w, 1.0f);
             g.fillRect (bounds.getRight() + 1.0f, y, w, 1.0f);
         }
@@ -376,8 +382,17 @@
     else
     {
         const auto travel = bounds.withTrimmedLeft (inset).withTrimmedRight (inset);
-        // Horizontal slots get the same centred 4 px well, with no ticks.
+        // Horizontal slots get the same centred 4 px well, with the ticks above and below.
         well (g, juce::Rectangle<float> (travel.getWidth() + 4.0f, 4.0f).withCentre (travel.getCentre()).withY (std::floor (travel.getCentreY() - 2.0f)));
+        g.setColour (juce::Colour (0xff3a3e44));
+        for (int i = 0; i <= (ticks ? 10 : -1); ++i)
+        {
+            // The vertical scale turned on its side: tenths of the travel, 1 px outside the bounds.
+            const float x = std::round (travel.getX() + travel.getWidth() * (float) i / 10.0f);
+            const float h = faderTickLength (i);
+            g.fillRect (x, bounds.getY() - h - 1.0f, 1.0f, h);
+            g.fillRect (x, bounds.getBottom() + 1.0f, 1.0f, h);
+        }
     }
 }
 
